When an undo or redo test finds two views unequal, the failure message says only "cycle differs" or "coverage differs". It should also say which days of the cycle, and which shifts and weekdays of the coverage, differ and with what values, so that a failure can be diagnosed from the test output.

mismaVista compares two TVista values and, when they are unequal, builds an AssertionFailure that describes the difference. It prints both values for the phase, the coverage line and the buttons, and it prints both texts of the first month that differs. For ciclo and asignados it prints only the fixed texts "cycle differs; " and "coverage differs; ". These are the two numeric vectors, where a wrong undo is easiest to read, yet whoever investigates a failure has to search the long month text or start a debugger.

I want both messages to carry the positions and the values. For the cycle I print the two lengths and then each day whose value differs. For example, {0, 1, -1} against {1, 0, -1} gives "cycle differs; " today, and will give "cycle of 3 vs 3 days, day 0: 0 vs 1, day 1: 1 vs 0; ". For the coverage I print the two shift counts and then each differing shift and weekday. A single shift with 2 people against 1 on the first weekday, and equal on the others, will give "coverage of 1 vs 1 shifts, shift 0 weekday 0: 2 vs 1; ".

I considered stopping at the first difference, as the month loop does with its break. That loop stops because a whole month is a long text, whereas a day or a coverage figure is only a few characters. Listing every difference also shows both ends of a trade between two days, which the first one alone would hide. Positions count from 0, like the vectors themselves, so they can be used directly as indices.

The two vectors may have different lengths, for instance when one view has no coverage at all. Both loops therefore stop at the shorter vector, and the printed sizes explain the rest, as in "coverage of 0 vs 3 shifts; ". The comparison that decides success stays a == b, so no check becomes looser or stricter and only the text of a failure changes. The comment above the function speaks of the first month only, so it has to say what is now listed for the cycle and the coverage. I see no need for a separate test of this message, because it only supports the existing assertions.

@@ -35,19 +35,37 @@
   bool operator==(const TVista&) const = default;
 };
 
-// Says which part of the two views differs, the first month only.
+// Says which part of the two views differs: of the calendars the first month only, of the cycle
+// and the coverage every day and figure that both views have (positions count from 0).
 ::testing::AssertionResult mismaVista(const TVista& a, const TVista& b) {
   if (a == b) return ::testing::AssertionSuccess();
   auto r = ::testing::AssertionFailure();
   if (a.fase != b.fase) r << "phase " << a.fase << " vs " << b.fase << "; ";
-  if (a.ciclo != b.ciclo) r << "cycle differs; ";
+  if (a.ciclo != b.ciclo) {
+    r << "cycle of " << a.ciclo.size() << " vs " << b.ciclo.size() << " days";
+    for (std::size_t t = 0; t < a.ciclo.size() && t < b.ciclo.size(); ++t) {
+      if (a.ciclo[t] != b.ciclo[t])
+        r << ", day " << t << ": " << a.ciclo[t] << " vs " << b.ciclo[t];
+    }
+    r << "; ";
+  }
   for (std::size_t i = 0; i < a.calendarios.size() && i < b.calendarios.size(); ++i) {
     if (a.calendarios[i] != b.calendarios[i]) {
       r << "month " << i << ":\n  " << a.calendarios[i] << "\n  " << b.calendarios[i] << "\n";
       break;
     }
   }
-  if (a.asignados != b.asignados) r << "coverage differs; ";
+  if (a.asignados != b.asignados) {
+    r << "coverage of " << a.asignados.size() << " vs " << b.asignados.size() << " shifts";
+    for (std::size_t k = 0; k < a.asignados.size() && k < b.asignados.size(); ++k) {
+      for (std::size_t d = 0; d < a.asignados[k].size(); ++d) {
+        if (a.asignados[k][d] != b.asignados[k][d])
+          r << ", shift " << k << " weekday " << d << ": " << a.asignados[k][d] << " vs "
+            << b.asignados[k][d];
+      }
+    }
+    r << "; ";
+  }
   if (a.faltas != b.faltas || a.avisos != b.avisos || a.incumple != b.incumple)
     r << "coverage line «" << a.faltas << a.incumple << "» vs «" << b.faltas << b.incumple << "»; ";
   if (a.avanzar != b.avanzar || a.generarTurnos != b.generarTurnos ||
